The opening comment of the simulator smoke tests holds only the match samples to be the same on any number of threads. A run can also gather batted-ball records, box-score lines and pitch diagnostics, and nothing checks that these are independent of the thread count. The box lines have no coverage, although they exist for comparing builds.

Please cover all three kinds of record across thread counts. Check also that each box line matches the same match replayed alone, that recording leaves the set of unfinished matches unchanged, and that diagnostics stay at zero unless requested.

The opening comment of this test file says what it guards: matches on a pool of threads, means inside the wide bands, and "the samples the same whatever the number of threads". That last promise covers the samples alone. `RunOutcome` also carries `battedBalls`, `boxLines` and `diag`, which the simulator documents as being in match order or, for the diagnostics, summed over every match played. These are exactly the results that a thread pool can spoil without touching a single sample.

Suppose three workers each append their own batted balls to the shared result as they finish. The samples can still be placed by match index and compare equal, while the batted balls come out in a different order on every run. The same holds for a diagnostics sum that loses one worker's share. I want a test that fails in both situations.

I add a separate test for this and leave the existing thread-count test as it is. Switching the recorders on in the existing test would be shorter, but the run without recorders would then no longer be compared across thread counts, which weakens a check that exists today. The new test plays twelve national matches with seed 7, once with `threads` at 1 and once at 3, with `recordPitches`, `recordBattedBalls`, `diag` and `boxLines` all on.

Because `recordPitches` is on, the comparison of samples in the new test also includes the pitch speeds and types, since `MatchSample` compares all its members. The unfinished matches are compared through `Seeds`, so two runs that fail on different matches do not pass just because the number of failures agrees. The box lines are compared match by match, and their number must equal the number of pairings, because a run writes one line for every match, finished or not.

`BattedBallRecord` has no equality operator, and I cannot give it one from here. `Fly_Csv` writes every record as a row, so comparing the two CSV texts compares both the content that it writes and the order. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two complete tables on a failure would bury the message. The sizes are asserted first, so a lost or doubled record shows up as two plain numbers.

`MatchDiagnostics` has no equality operator either. I considered a row of `EXPECT_EQ` calls for every counter array, but the arrays have different shapes and that becomes long. Turning the counts into text with one named row per array is shorter, and the failure is easier to read, because googletest prints a line difference for multi-line strings. `DiagText` does this. It leaves out `threeBallsSeen`, which is a mark within the current plate appearance and not a count.

A default `MatchDiagnostics` shows what the text looks like. Its first row is `pitches 0 0 0`, for no balls and zero to two strikes, and the row of single counts holds nine zeros. If one run counts five plate appearances and the other counts four, their last rows start with `single counts 0 5` and `single counts 0 4`, given no hit batsman in either, and the comparison fails on that row.

Two empty results would also compare equal, so the new test has to show that something was gathered. It expects a non-empty list of batted balls and more than zero plate appearances in the one-thread run. Twelve matches make both certain in practice, unless every match fails to finish, and that deserves a failure as well.

The second gap is the box line itself. It is meant for comparing builds, so it has to describe the match that it claims to describe. Equality across thread counts does not prove that, because a run that always pairs line 0 with the result of match 1 is wrong in the same way on one thread and on three. An independent source is needed, and `Match_Run` is one: I play each pairing alone with `MatchSeedFor`, pass the result to `Sim_BoxLine` and expect the same line that the pool produced.

This relies on the pool using the runner's defaults for everything that a `RunSpec` does not name, and on the seed in the line being the match seed. The comments in the simulator say that match i is played with `MatchSeedFor(seed, i)` and that the line holds the match's seed, so both are probably so. For match 0 of the seed-3 run, the expected value is thus `Sim_BoxLine(0, MatchSeedFor(3, 0), result)`. If lines 0 and 1 were swapped in the pool's result, both comparisons would fail, whereas today no check looks at them.

The flight-log replay test at the end of the file already sets up a lone match by hand: the pairing, the kind, the seed, both teams and the ground map. The box-line test needs the same fields with the national map instead of the prefectural one. I therefore move that set-up into `MatchAlone`, which takes the population, the run seed, the match index and the map kind. The replay test calls it with `spec.seed` and `GroundMapKind::Prefectural`, which gives the values that it sets today, and still attaches its own observer afterwards. The returned spec points into the population's teams, so the population has to outlive it, and it does in both tests.

The box-line test takes its two runs from `PlayWithAndWithoutCounters`, so it also shows that writing the lines does not alter the samples, and that a run without the switch has no lines. That helper compares only the samples, which contain finished matches. If the plain run leaves match 2 unfinished and the counted run leaves match 5 unfinished, the sizes agree at seven each and the shifted samples fail with misleading match numbers. Comparing `Seeds(plain)` with `Seeds(counted)` first names the real difference. The helper's comment speaks of a counter only, so it has to mention a record as well.

The diagnostics test uses the plain run only as the partner in the helper's sample comparison. Nothing there says that the plain run's counters stay empty, although the batted-ball switch is expected to leave its list empty when it is off. With `DiagText` available, comparing `plain.diag` with a default `MatchDiagnostics` closes that gap in one line. A single stray count in any array makes it fail.

The cost is two more runs of twelve matches, two runs of eight and eight lone replays, all in the fastest mode. This is small next to the default of 200 matches in the smoke run. I keep the frame-exact mode out of the new tests, because gathering and merging records is the job of the pool and probably does not depend on how a match is stepped. No existing expectation is dropped, and the opening comment now names the records beside the samples.

@@ -1,7 +1,7 @@
 // The simulator end to end: a national population's matches played on a
 // pool of threads, every match finished, the per team-game means inside
-// the smoke test's wide bands, and the samples the same whatever the
-// number of threads.
+// the smoke test's wide bands, and the samples and the records gathered
+// beside them the same whatever the number of threads.
 //
 // ZRN_MATCHSIM_SMOKE_MATCHES sets the number of matches of the smoke run
 // (default 200).
@@ -51,6 +51,52 @@
     if (u.watchdog) s += "(watchdog)";
   }
   return s;
+}
+
+// Every count of the diagnostics as text, a named row for each array, so
+// that two runs can be compared and a difference names its row.
+std::string DiagText(const MatchDiagnostics& d) {
+  std::string s;
+  const auto row = [&s](const char* name, const auto& counts) {
+    s += name;
+    for (std::int64_t n : counts) s += ' ' + std::to_string(n);
+    s += '\n';
+  };
+  for (int b = 0; b < 4; ++b) {
+    row("pitches", d.pitches[b]);
+    row("inZone", d.inZone[b]);
+  }
+  row("controlPitches", d.controlPitches);
+  row("controlInZone", d.controlInZone);
+  row("unlooked", d.unlooked);
+  row("orderSwings", d.orderSwings);
+  row("read", d.read);
+  row("misread", d.misread);
+  row("intentional", d.intentional);
+  row("swings", d.swings);
+  for (int k = 0; k < 2; ++k) {
+    row("contact", d.contact[k]);
+    row("muffDraws", d.muffDraws[k]);
+    row("muffs", d.muffs[k]);
+  }
+  const std::int64_t single[] = {d.hitByPitch,        d.plateAppearances,        d.threeBalls,
+                                 d.zeroDefenceDraws,  d.muffsLoose,              d.muffsChargedOnFly,
+                                 d.muffsChargedAfterBounce, d.muffsOutfieldNotCharged, d.muffsDeflected};
+  row("single counts", single);
+  return s;
+}
+
+// Match `i` of a population as a run of its own, with the pairing and the
+// seed that a run of the simulator from `seed` gives it.
+MatchRunSpec MatchAlone(const PopulationResult& pop, std::uint32_t seed, int i, GroundMapKind ground) {
+  const Pairing& pair = pop.pairings[static_cast<std::size_t>(i)];
+  MatchRunSpec run;
+  run.kind = pop.matchKind;
+  run.seed = MatchSeedFor(seed, i);
+  run.first = &pop.teams[static_cast<std::size_t>(pair.first)];
+  run.second = &pop.teams[static_cast<std::size_t>(pair.second)];
+  run.groundMap = &matchtest::RenderedGroundMap(ground);
+  return run;
 }
 
 // A study over seeds passes when the mean over the seeds lies inside each
@@ -155,8 +201,33 @@
   }
 }
 
-// Eight national matches played twice, the second time with a counter
-// switched on by `count`; counting must not change a single match.
+// What a run gathers beside the samples comes in match order or as a sum
+// over the matches, whichever thread played them.
+TEST(MatchsimSmoke, TheRecordsBesideTheSamplesDoNotDependOnTheThreadCount) {
+  const PopulationResult pop = National(12, 7);
+  ASSERT_TRUE(pop.error.empty()) << pop.error;
+  const std::vector<std::uint8_t>& ground = matchtest::RenderedGroundMap(GroundMapKind::National);
+  RunSpec run;
+  run.seed = 7;
+  run.recordPitches = run.recordBattedBalls = run.diag = run.boxLines = true;
+  run.threads = 1;
+  const RunOutcome one = Sim_RunMatches(pop, ground, run);
+  run.threads = 3;
+  const RunOutcome three = Sim_RunMatches(pop, ground, run);
+  EXPECT_EQ(Seeds(one), Seeds(three));
+  EXPECT_TRUE(one.samples == three.samples);
+  ASSERT_EQ(one.boxLines.size(), pop.pairings.size());
+  ASSERT_EQ(three.boxLines.size(), pop.pairings.size());
+  for (std::size_t i = 0; i < one.boxLines.size(); ++i) EXPECT_EQ(one.boxLines[i], three.boxLines[i]) << "match " << i;
+  EXPECT_FALSE(one.battedBalls.empty());
+  ASSERT_EQ(one.battedBalls.size(), three.battedBalls.size());
+  EXPECT_TRUE(Fly_Csv(one.battedBalls) == Fly_Csv(three.battedBalls)) << "the batted balls or their order differ";
+  EXPECT_GT(one.diag.plateAppearances, 0);
+  EXPECT_EQ(DiagText(one.diag), DiagText(three.diag));
+}
+
+// Eight national matches played twice, the second time with a counter or a
+// record switched on by `count`, which must not change a single match.
 template <typename Switch>
 void PlayWithAndWithoutCounters(Switch count, RunOutcome& plain, RunOutcome& counted) {
   const PopulationResult pop = National(8, 3);
@@ -168,6 +239,7 @@
   plain = Sim_RunMatches(pop, ground, run);
   count(run);
   counted = Sim_RunMatches(pop, ground, run);
+  EXPECT_EQ(Seeds(plain), Seeds(counted));
   ASSERT_EQ(plain.samples.size(), counted.samples.size());
   for (std::size_t i = 0; i < plain.samples.size(); ++i) EXPECT_EQ(plain.samples[i], counted.samples[i]) << "match " << i;
 }
@@ -204,10 +276,27 @@
   EXPECT_EQ(Fly_Csv(counted.battedBalls).find("angle,speed,direction"), 0u);
 }
 
+TEST(MatchsimSmoke, EachBoxLineIsTheLineOfItsMatchPlayedAlone) {
+  RunOutcome plain, counted;
+  PlayWithAndWithoutCounters([](RunSpec& run) { run.boxLines = true; }, plain, counted);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(plain.boxLines.empty());
+
+  const PopulationResult pop = National(8, 3);  // the same matches again
+  ASSERT_TRUE(pop.error.empty()) << pop.error;
+  ASSERT_EQ(counted.boxLines.size(), pop.pairings.size());
+  for (int i = 0; i < static_cast<int>(pop.pairings.size()); ++i) {
+    const MatchRunSpec alone = MatchAlone(pop, 3, i, GroundMapKind::National);
+    EXPECT_EQ(counted.boxLines[static_cast<std::size_t>(i)], Sim_BoxLine(i, alone.seed, Match_Run(alone)))
+        << "match " << i;
+  }
+}
+
 TEST(MatchsimSmoke, DiagnosticsCountEveryPitchWithoutChangingTheMatches) {
   RunOutcome plain, counted;
   PlayWithAndWithoutCounters([](RunSpec& run) { run.diag = true; }, plain, counted);
   if (HasFatalFailure()) return;
+  EXPECT_EQ(DiagText(plain.diag), DiagText(MatchDiagnostics{}));  // nothing counted unasked
   ASSERT_TRUE(counted.unfinished.empty());
 
   const MatchDiagnostics& d = counted.diag;
@@ -273,14 +362,8 @@
   ASSERT_EQ(pop.pairings.size(), static_cast<std::size_t>(kMatches));
   bool filled = false;
   for (int i = 0; i < kMatches && !filled; ++i) {
-    const Pairing& pair = pop.pairings[static_cast<std::size_t>(i)];
     FlightLogWatch watch;
-    MatchRunSpec run;
-    run.kind = pop.matchKind;
-    run.seed = MatchSeedFor(spec.seed, i);
-    run.first = &pop.teams[static_cast<std::size_t>(pair.first)];
-    run.second = &pop.teams[static_cast<std::size_t>(pair.second)];
-    run.groundMap = &matchtest::RenderedGroundMap(GroundMapKind::Prefectural);
+    MatchRunSpec run = MatchAlone(pop, spec.seed, i, GroundMapKind::Prefectural);
     run.observer = &watch;
     testing::internal::CaptureStderr();
     const MatchRunResult r = Match_Run(run);
